On PostgreSQL, `TableManager::insertAll` puts every record it is given into a single statement when the database numbers the rows. One statement can bind only a limited number of parameters, so a long enough list on a wide table cannot be written at all, although each record is valid. Callers should be able to pass a list that exceeds that limit. A failure must still insert none of the records, inside or outside a caller's transaction, and each record must still receive its own number. Lists that fit in one statement should be sent as they are today.

On its PostgreSQL path, `insertAll` takes the text for `records.size()` rows from `insertAllTexts_`, or composes it with `insertRowsText`, then gathers the values of all the records into one vector and sends both with a single `conn->query`. Nothing there compares the number of values with what a statement may carry. The number of parameters is the number of records times the values per row, so it grows with whatever the caller passes.

The dialect already states the limit: `maxParameters()` answers 65535 for PostgreSQL. A table with 41 columns, one of them the identity, binds 40 values per row. For 2000 records the present lines number their placeholders up to `$80000` and hand over 80000 values. The engine or its client library probably refuses that, in which case the `rows->error()` check returns `Level::Fatal` and nothing is written. The records are fine; only their number is the problem, and the caller has no hint of where the boundary lies.

The same 2000 records should go as two statements. 65535 divided by 40 gives 1638 whole rows, so the first statement carries 1638 rows with placeholders up to `$65520`, and the second carries the remaining 362 rows, numbered again from `$1` up to `$14480`. For 500 records the product is 20000, which is under the limit, so there is still one statement with the same text and values as now.

Leaving the split to the callers is the obvious alternative, but it is the wrong place. Each caller would need to know the column count and the engine's limit, and would have to open a transaction to keep the list whole. Falling back to the row-by-row branch for long lists is simpler to write, but it costs one insert for each record exactly when there are many, and a failure halfway leaves the earlier records inserted. Splitting inside `insertAll` keeps both the speed and the promise in the header that on PostgreSQL a failure inserts none.

That promise is what makes a bare loop insufficient. With one statement the engine undoes the whole insert by itself. With two, outside a transaction, the first 1638 rows would remain if the second statement failed. So when the list needs more than one statement I open a level with `conn->begin`, commit it after the last statement and roll it back on any failure. The connection's contract says that a `begin` inside a transaction opens a nested level, so the same code serves a caller that already has a transaction: only this list is undone, and the caller's earlier work stays.

I open that level only when it is needed. A list that fits in one statement is already atomic, and an extra begin and commit would add traffic to the common case for no gain. The condition is `records.size() > perStatement`, so a list of exactly 1638 records in the example still goes alone, and 1639 is the first size that opens a level.

`begin` asks for a timeout. Inside a transaction the outer level's timeout governs, so the argument matters only when `insertAll` opens the outermost level. There I pass the default of `ConnectOptions`, 5000 milliseconds. A program that connects with a different `busyTimeout` would get this default for a long list, and I know of no accessor on `Connection` that returns the configured value. That is a small difference, and I accept it because such a list does not fit in one statement today.

The number of values per row has to be the same figure in two places: where `insertRowsText` numbers the placeholders and where the split is calculated. At present `insertRowsText` finds it by counting `$` characters between `VALUES` and `RETURNING` in the one-row text. `insertSql` is declared to cover every column but the identity, so the figure follows directly from the table's declaration. I put it in `valuesPerRow` and use it for both, which means the text and the limit cannot disagree. The division is guarded for a table that binds no values, and the result is at least one row, so the loop always advances.

The check on the returned numbers needs care. It now runs after each statement and compares `numbers.size()` with `first + part.size()`, because `numbers` accumulates over the whole list. A mismatch keeps its present text, but it is stored in `error` like an engine failure, so it also reaches the rollback when there are several statements. No identity is written into a record until every statement has succeeded and the level is committed, so a failed list leaves the caller's records without numbers that belong to no row.

Matching numbers to records still works with the existing sort. The parts are sent in the order of `records`, and within one session a later statement takes later numbers from the sequence, so the whole vector in ascending order still corresponds to the records. The `Rows` object lives inside the loop body, so each result is released before the next statement and before the commit or rollback. When a statement fails I report its error and ignore the outcome of `rollback`, since the first failure is the one that explains the result. A failed `commit` is reported through `fail` as well.

`insertAllTexts_` needs no new handling. It is keyed by number of rows, so a split list uses the entry for a full statement and another for the remainder, and later long lists on the same table reuse the full one. What still has to be checked is how the connection behaves if `begin` is called while an SQL result of the same manager is being read outside a transaction. The connection probably allows it, since other statements may run between rows.

A test on PostgreSQL should insert one record more than fits in a statement and check that every row exists, that each record holds the number of its own row, and that the buffer ends with the last record. A second test should make a record in the last part violate a unique key, and expect `Level::Fatal`, no rows from the list and untouched identities, both outside a transaction and inside one whose earlier insert must survive. A list that exactly fills one statement should leave `traffic().statements` rising as it does today.

@@ -501,15 +501,18 @@
 
 namespace {
 
+// How many values one row binds when the database gives its number: every column but the identity.
+std::size_t valuesPerRow(const TableDef& table) {
+  return table.identity >= 0 ? table.columns.size() - 1 : table.columns.size();
+}
+
 // The insert of `rows` rows with their new numbers back: the one-row text's
 // values repeated, numbered on.
 std::string insertRowsText(const TableDef& table, std::size_t rows) {
   const std::string one = insertSql(table, false);
   const std::size_t valuesAt = one.find(" VALUES ");
   const std::size_t returningAt = one.find(" RETURNING ");
-  const auto perRow = static_cast<std::size_t>(
-      std::count(one.begin() + static_cast<std::ptrdiff_t>(valuesAt),
-                 one.begin() + static_cast<std::ptrdiff_t>(returningAt), '$'));
+  const std::size_t perRow = valuesPerRow(table);
   std::string sql = one.substr(0, valuesAt) + " VALUES ";
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r == 0 ? "(" : ", (";
@@ -519,11 +522,19 @@
   return sql + one.substr(returningAt);
 }
 
+// The most rows one insert can take within the dialect's parameter limit, and never less than one.
+// With 40 values per row and a limit of 65535, that is 1638 rows.
+std::size_t rowsPerStatement(const TableDef& table, const Dialect& dialect) {
+  const std::size_t perRow = std::max<std::size_t>(valuesPerRow(table), 1);
+  return std::max<std::size_t>(static_cast<std::size_t>(dialect.maxParameters()) / perRow, 1);
+}
+
 }  // namespace
 
 // Inserts many records, in one statement where it can, and writes each new number back into its
 // record. An empty span succeeds without sending anything; the buffer ends up holding the last
-// record inserted.
+// record inserted. On PostgreSQL, a list whose values pass the parameter limit of one statement
+// goes in several, inside a transaction level of their own, so that a failure still inserts none.
 Level TableManager::insertAll(std::span<void* const> records) {
   Connection* conn = connection();
   if (conn == nullptr) return fail(error_, true, "insert");
@@ -549,24 +560,43 @@
     return Level::Benign;
   }
   if (readBack_) readBack_->rows.reset();
-  // One text is kept for each number of rows, since the placeholders depend on it.
-  std::string& sql = insertAllTexts_[records.size()];
-  if (sql.empty()) sql = insertRowsText(table_, records.size());
-  std::vector<Value> values;
-  for (const void* record : records) {
-    std::vector<Value> row = insertValues(table_, record, false);
-    // Values are appended record by record, the order in which insertRowsText numbers them.
-    values.insert(values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
-  }
-  const std::unique_ptr<Rows> rows = conn->query(sql, values);
+  const std::size_t perStatement = rowsPerStatement(table_, conn->dialect());
+  // One statement is undone whole by the engine; several need a level to be undone together.
+  const bool several = records.size() > perStatement;
+  DbError error;
+  if (several) {
+    const std::string tables[] = {std::string(table_.sqlName)};
+    // Inside a transaction the outer level's timeout holds, not this one.
+    error = conn->begin(tables, ConnectOptions{}.busyTimeout);
+    if (!error.ok()) return fail(error, true, "insert");
+  }
   std::vector<std::int64_t> numbers;
-  while (rows->next()) numbers.push_back(rows->integer(0));
-  if (!rows->error().ok()) return fail(rows->error(), true, "insert");
-  // Without exactly one number per row they could not be matched to the records, so none is
-  // written back.
-  if (numbers.size() != records.size()) {
-    return fail(DbError{Status::Error, "la inserción no devolvió el número de cada fila", "", ""}, true, "insert");
-  }
+  for (std::size_t first = 0; error.ok() && first < records.size(); first += perStatement) {
+    const std::span<void* const> part = records.subspan(first, std::min(perStatement, records.size() - first));
+    // One text is kept for each number of rows, since the placeholders depend on it.
+    std::string& sql = insertAllTexts_[part.size()];
+    if (sql.empty()) sql = insertRowsText(table_, part.size());
+    std::vector<Value> values;
+    for (const void* record : part) {
+      std::vector<Value> row = insertValues(table_, record, false);
+      // Values are appended record by record, the order in which insertRowsText numbers them.
+      values.insert(values.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    }
+    const std::unique_ptr<Rows> rows = conn->query(sql, values);
+    while (rows->next()) numbers.push_back(rows->integer(0));
+    error = rows->error();
+    // Without exactly one number per row they could not be matched to the records, so none is
+    // written back.
+    if (error.ok() && numbers.size() != first + part.size()) {
+      error = {Status::Error, "la inserción no devolvió el número de cada fila", "", ""};
+    }
+  }
+  if (several) {
+    // The failure that stopped the loop is the one reported, whatever the rollback answers.
+    if (error.ok()) error = conn->commit();
+    else conn->rollback();
+  }
+  if (!error.ok()) return fail(error, true, "insert");
   // Each row takes the sequence's next number as the rows come, in order:
   // the numbers ascending are the records'.
   std::sort(numbers.begin(), numbers.end());
